The progress log tests repeat themselves. Starting workers, serving events until they finish and joining them is written once for a single worker and again, differently, in the test with two workers, which has no time limit. Numbered lines are built in separate loops for writing and for expecting, and the two-worker test takes its lines apart again to check them. Keep each of these in one place, so that a change to the worker handling reaches all the worker tests. No check may get weaker, the two-worker test must still spin through its events, and it should get the same ten-second limit.

The fixture has `OnWorker`, which runs one function on another thread, serves events through `QTest::qWaitFor` for at most 10000 ms, joins the thread and then asserts that it finished in time. The test with two workers needs the same sequence, but it writes its own: an atomic `running` that starts at 2, two `std::thread` objects, a loop around `QCoreApplication::processEvents()`, and two joins. So the file has two versions of one delicate piece of code.

The cause is that `OnWorker` accepts exactly one function and tracks it with one `done` flag. A second concurrent worker does not fit that signature, so the test could not use it. A counter of workers still running covers both cases, because a single worker is simply a count that starts at 1.

The two versions also differ in a way that matters. `OnWorker` gives up waiting after ten seconds, while the loop in the two-worker test goes on for as long as `running` stays above zero. If a worker there never finishes, that test spins forever, because nothing in its loop looks at the time.

The obvious merge would keep `qWaitFor` and give it a predicate on the counter, but I don't want that. `qWaitFor` sleeps for up to 10 ms between its rounds, while the comment above the two-worker test says that the UI thread spins through its events so that it takes many calls without being woken, and that this is what makes the test useful under ThreadSanitizer. Those sleeps would take that away.

They could also make the test slow enough to fail. Each worker makes 400 calls of `AppendLog` and 400 of `EnableCommands`, and a call from another thread returns only after the UI thread has applied it. If each of those 800 calls cost one sleep of 10 ms, the wait would take about eight seconds, uncomfortably close to a limit of ten.

So the shared helper, `OnWorkers`, spins with `processEvents()` and checks a `QDeadlineTimer` of 10000 ms in the same loop condition. The single-worker tests lose only the pauses between rounds, since their limit and their assertion stay. The two-worker test keeps its spinning and gains the limit. `QTest` was included for `qWaitFor`, so its include gives way to those for `QCoreApplication` and `QDeadlineTimer`.

The order at the end of the helper has to stay as it is in `OnWorker`. Whether the workers finished is read before the joins, and the assertion comes after all of them, because a failed `ASSERT_TRUE` returns at once and destroying a thread that is still joinable ends the process. With several threads this applies to each of them, so the joins form a loop of their own before the assertion.

The limit has a weakness that I leave alone. A worker that is still blocked in a call to the window when the time runs out gets no more events served, so the join after it can wait forever. `OnWorker` has that property today, and removing it would mean abandoning threads that still use the test's locals. The limit therefore reports a worker that is slow but able to finish by itself, and I claim no more for it.

Lifetimes are simple. Each thread holds a reference to its own entry in `jobs` and to `running`. The vector passed in lives until the call of `OnWorkers` ends, and every thread is joined inside that call. I keep `OnWorker` as a one-line wrapper around the new helper, so the tests that call it with one lambda need no extra braces, and the comments that mention it remain correct.

The second repetition is the numbered text. The scrolling test builds "line 0" to "line 199" in a loop, and the test with lines from the worker and the UI builds "worker 0" to "worker 49" twice, once to write them and once to expect them. The two loops must agree on the prefix, the space and the count, and nothing but care keeps them in step. A small function, `Numbered`, returns these texts as a vector, so that test can write and expect the same object.

The two-worker check gains the most from this. Today it picks a counter by the first letter, cuts off two characters and compares the rest with `next[who]`. For "a 17" it selects `next[0]`, compares "17" with the counter's text and moves the counter on to 18. It needs a long comment to explain this, and after the loop both counters are compared with `kLines`.

With the new form I sort the list's lines into `fromA` and `fromB` by the same first letter and compare each vector with what that worker was given to write. "a 17" is then correct only if it is the eighteenth entry of `fromA`. The order within each worker, the absence of gaps and the total of 400 all follow from one vector comparison, while the two workers' lines may still interleave in any way.

The check becomes slightly stricter and its failures shorter. A stray "c 0" ahead of the other worker's lines goes to the second counter today and matches 0 there, whereas now it lands in `fromB`, where "b 0" is expected. If "a 17" were lost, the present loop would fail for each line from "a 18" to "a 399", which is 382 times, and once more for the final count. The new form fails once, although the message for two long vectors points less directly at the first wrong line.

Two details of that test must survive. The `EnableCommands` calls alternate from true with the first line to false with the last, so I replace the test on `i % 2` with a `bool` that starts as true and flips after each call. The list must also be read with no events served after the joins, because that shows each line was already there when its call returned. `OnWorkers` ends with the joins, so this still holds. The comment at the top of the file names the two-worker test as doing its own serving, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the progress log: order, selection, scrolling and removal of lines, and calls that come
  * from other threads or after the window is gone. Tests write through the window or its link and
  * read the result back from the list widget on the UI thread. A worker's call needs that thread to
- * serve events, so OnWorker and the test with two workers keep events running until the workers
- * have finished, and join them before looking at the list.
+ * serve events, so OnWorkers keeps events running while the workers run, and joins them all before
+ * a test looks at the list.
  */
 #include "app/WindowLink.h"
 #include "gui/qt/DialogBuilder.h"
@@ -11,8 +11,9 @@
 #include "support/FakeModalUi.h"
 #include "support/RecordingHost.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
-#include <QTest>
 
 #include <atomic>
 #include <thread>
@@ -39,21 +40,44 @@
         return lines;
     }
 
-    // Runs `work` on another thread while this one keeps serving events, as
-    // the main window's loop does while a worker runs.
-    static void OnWorker(const std::function<void()>& work)
+    // The texts "<name> 0", "<name> 1" and so on, `count` of them: what a test writes to the log
+    // and then expects to read back.
+    static std::vector<std::string> Numbered(const std::string& name, int count)
     {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            work();
-            done.store(true, std::memory_order_release);
-        });
-        // The result is asserted only after the join. A failed ASSERT returns from the function at
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            texts.push_back(name + " " + std::to_string(i));
+        return texts;
+    }
+
+    // Runs each of `jobs` on a thread of its own, all at once, while this one keeps serving
+    // events, as the main window's loop does while a worker runs.
+    static void OnWorkers(const std::vector<std::function<void()>>& jobs)
+    {
+        std::atomic<std::size_t> running{jobs.size()};
+        std::vector<std::thread> workers;
+        workers.reserve(jobs.size());
+        for (const std::function<void()>& job : jobs) {
+            workers.emplace_back([&running, &job] {
+                job();
+                running.fetch_sub(1, std::memory_order_release);
+            });
+        }
+        // Spins rather than using QTest::qWaitFor, which sleeps between its rounds: the test with
+        // two workers relies on the UI thread taking many calls without being woken.
+        const QDeadlineTimer deadline(10000);
+        while (running.load(std::memory_order_acquire) > 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        // The result is asserted only after the joins. A failed ASSERT returns from the function at
         // once, and destroying a std::thread that was not joined ends the process.
-        const bool finished = QTest::qWaitFor([&] { return done.load(std::memory_order_acquire); }, 10000);
-        worker.join();
+        const bool finished = running.load(std::memory_order_acquire) == 0;
+        for (std::thread& worker : workers)
+            worker.join();
         ASSERT_TRUE(finished);
     }
+
+    static void OnWorker(const std::function<void()>& job) { OnWorkers({job}); }
 };
 
 TEST_F(ProgressLogTest, LinesKeepTheirOrderAndTheLastIsSelected)
@@ -71,8 +95,8 @@
 TEST_F(ProgressLogTest, NewestLineIsScrolledIntoViewWhenTheListIsFull)
 {
     dlg->show();
-    for (int i = 0; i < 200; ++i)
-        dlg->AppendLog("line " + std::to_string(i));
+    for (const std::string& line : Numbered("line", 200))
+        dlg->AppendLog(line);
     QListWidgetItem* last = Log()->item(199);
     EXPECT_TRUE(Log()->viewport()->rect().contains(Log()->visualItemRect(last)));
     // The first line being out of view proves that 200 lines overflow the list. Without this, the
@@ -105,9 +129,10 @@
 {
     dlg->AppendLog("ui before");
     const std::shared_ptr<WindowLink> link = dlg->Link();
+    const std::vector<std::string> workerLines = Numbered("worker", 50);
     OnWorker([&] {
-        for (int i = 0; i < 50; ++i)
-            link->AppendLog("worker " + std::to_string(i));
+        for (const std::string& line : workerLines)
+            link->AppendLog(line);
         link->AppendLog("to be removed");
         link->RemoveLastLogLine();
         dlg->AppendLog("through the window"); // the window's own call routes through the link
@@ -118,8 +143,7 @@
     dlg->AppendLog("ui after");
 
     std::vector<std::string> expected = {"ui before"};
-    for (int i = 0; i < 50; ++i)
-        expected.push_back("worker " + std::to_string(i));
+    expected.insert(expected.end(), workerLines.begin(), workerLines.end());
     // "to be removed" is not expected: the removal must hit the line the worker had just added,
     // which holds only if both calls are applied in order.
     expected.emplace_back("through the window");
@@ -134,37 +158,30 @@
 TEST_F(ProgressLogTest, CallsOfTwoWorkersAtOnceAllArriveEachInItsOrder)
 {
     const std::shared_ptr<WindowLink> link = dlg->Link();
-    constexpr int kLines = 400;
-    std::atomic<int> running{2};
-    auto work = [&](const std::string& name) {
-        for (int i = 0; i < kLines; ++i) {
-            link->AppendLog(name + " " + std::to_string(i));
-            // Mixes a second kind of call in with the lines. It alternates from true at 0 to false
-            // at 399, and its outcome is not checked.
-            link->EnableCommands(i % 2 == 0);
+    const std::vector<std::string> linesOfA = Numbered("a", 400);
+    const std::vector<std::string> linesOfB = Numbered("b", 400);
+    auto write = [&](const std::vector<std::string>& lines) {
+        bool enable = true;
+        for (const std::string& line : lines) {
+            link->AppendLog(line);
+            // Mixes a second kind of call in with the lines. It alternates from true at the first
+            // line to false at the last, and its outcome is not checked.
+            link->EnableCommands(enable);
+            enable = !enable;
         }
-        running.fetch_sub(1, std::memory_order_release);
     };
-    std::thread a(work, "a");
-    std::thread b(work, "b");
-    // Ends when both workers have counted themselves out. No events are served after the joins, so
-    // each line must already be in the list when the call that added it returns.
-    while (running.load(std::memory_order_acquire) > 0)
-        QCoreApplication::processEvents();
-    a.join();
-    b.join();
-
-    // Holds the number expected next from each worker. For "a 17" the first letter picks next[0],
-    // and substr(2) leaves "17", which must equal the counter before it moves on to 18. The two
-    // workers' lines may interleave in any way, but each one's numbers must run from 0 to 399
-    // without a gap.
-    int next[2] = {0, 0};
-    for (const std::string& line : Lines()) {
-        const int who = line[0] == 'a' ? 0 : 1;
-        EXPECT_EQ(line.substr(2), std::to_string(next[who]++));
-    }
-    EXPECT_EQ(next[0], kLines);
-    EXPECT_EQ(next[1], kLines);
+    // No events are served after the workers are joined, so each line must already be in the list
+    // when the call that added it returns.
+    OnWorkers({[&] { write(linesOfA); }, [&] { write(linesOfB); }});
+
+    // The two workers' lines may interleave in any way, but those of each one must be complete and
+    // in the order it wrote them.
+    std::vector<std::string> fromA;
+    std::vector<std::string> fromB;
+    for (const std::string& line : Lines())
+        (line[0] == 'a' ? fromA : fromB).push_back(line);
+    EXPECT_EQ(fromA, linesOfA);
+    EXPECT_EQ(fromB, linesOfB);
 }
 
 TEST_F(ProgressLogTest, CallsAfterTheWindowIsGoneAreHarmless)
